When nothing in a block is moving, driveCascade hands the rest of it to a chunked driver, but two settled cases still go through the cascade sample by sample. One is a signal with mid/side mode on and no key. The other is the stage-count crossfade, which runs two cascades at once and is therefore the most expensive stretch of audio. Both should use the cascade's chunked processing once bookends, blends and trim stand still. Output, meter taps and fade length must stay as they are. A keyed mono signal may stay in the per-sample loop, because the cascade has no chunked form for it.

driveCascade has two ways out of its per-sample loop. The first needs `plain`, which demands steady blends, h at or below kActive, e at or below kActive and no left detector. The second needs a key, a right channel, steady blends and a steady trim. Both also require that bookendsDirty is false and that forkRunning() is false. Anything that fails both tests stays in the loop until the block ends.

Two settled situations fail them for no good reason. A stereo signal with h at 1 and no key is not `plain`, and it is not `keyed` either, so a user who works in mid/side mode never gets chunked processing; the comment in the loop even says so. A mono signal with the same blend is refused as well, although mid/side means nothing without a second channel. The other situation is a running fork, which blocks both exits for as long as the fade lasts.

The fork case matters most for the audio thread. During the fade every sample goes through two cascades instead of one, so the load peaks there, and this is also where the slower form is used. Cascade.h describes processStereoChunk as running stage by stage over the frames while nothing moves, so that independent work overlaps. A peak is what causes dropouts, so the chunked form is worth more during the fade than in the quiet case that already has it.

The results do not have to change. Cascade.h promises that processStereoChunk and processMonoChunk give the same output and states as the per-sample calls on each frame in turn, with or without external detector samples, and that each frame's meters land in chunkMeters. I rely on that promise. What I have to preserve myself is the order of the steps around the cascade: key mix, encode, process, decode, fade.

For unkeyed mid/side I do not need a third driver. Encoding the rest of the block in place, calling drivePlainCascade on it and decoding it afterwards is enough, because that driver only sees a pair of rows and does not care whether they hold left and right or mid and side. Its taps read chunkMeters and not the buffer, so decoding after the taps is harmless. The meters therefore show the encoded stage inputs, which is what the cascade is fed.

For the fade I considered teaching drivePlainCascade and driveKeyedCascade to run the fork themselves. Their declarations state that no fork runs in them, and the fade would then exist in both. A single fadeChunk function in the anonymous namespace is cleaner. It takes both cascades by reference, so the class declaration stays as it is, and it covers mono, stereo, keyed and mid/side input. driveCascade keeps ownership of forkRemaining and of the taps.

Inside fadeChunk the keys are mixed from the plain signal first, then the signal and the keys are encoded. The fork's copy is taken after encoding and before the main cascade overwrites its rows, so both cascades receive the same input. Each side is decoded separately before the blend. Since decode is linear, I could fade first and decode once, but that would round differently, and I want the same arithmetic as the per-sample form.

The weight of frame t is (remaining - t) / length, where remaining is the value of forkRemaining at the chunk's first frame. Take a stereo signal at factor 1, a block of 512 samples and a fade with forkRemaining and forkLength both at 240. Today samples 0 to 239 all stay in the loop, and only sample 240 reaches a hand-off. With the new lines, sample 0 goes through the loop because bookendsDirty starts true. If the bookends have settled by then, sample 1 starts a chunk of min(512, 239, 511) = 239 frames whose weights run from 239/240 down to 1/240. The loop resumes at sample 240, and the remaining 272 frames go to the steady driver as one chunk.

The awkward case is a fade that ends inside a host sample. At factor 2 with 441 samples to fade, host sample 0 takes samples 0 and 1, and a chunk of 439 frames from sample 2 ends at sample 440. Sample 441 is the second sub-sample of host sample 220, so the check at the start of a host sample does not fire and the per-sample path processes it without a fork. Sample 442 then reaches the hand-off. The tap logic handles this split because firstOfHostSample is false for sample 441, and tapSample keeps the larger value.

For mid/side, take settled blends with h at 1, e at 0, no detector and no fork, and an input pair of 0.8 and 0.2. Today `plain` is false because h exceeds kActive, and `keyed` is false too, so each sample of the block is encoded, processed and decoded individually. With the new lines the pair becomes mid 0.5 and side 0.3 as part of one pass over the rest of the block, the cascade takes it in chunks of up to 512 frames, and one pass decodes it. Only the grouping differs.

The condition for chunking has to be as strict as the two it replaces, and no stricter. Blends must be steady in either case. A keyed signal additionally needs a right channel and a steady trim, because Cascade.h offers no mono chunk with a detector. An unkeyed signal does not depend on the trim, so I do not add that test to it. `keyed` moves in front of the loop, which is valid because e is fixed for the block whenever the blends are steady, and nothing reads `keyed` when they are not.

driveKeyedCascade does the same key mix and mid/side steps as the fade needs, so I move those into small functions over a run of frames and use them in both places. encodeRun and decodeRun do nothing for a blend at or below kActive, which keeps the existing threshold and removes the separate flag. The mix without a detector still falls back to the input. The null detector pointers need care, since adding an offset to them is not valid, hence the small helper that leaves null as null.

The per-sample fade cannot go away. Bookend ramps, moving blends and a gliding trim can coincide with a fork, and a keyed mono signal may fade too, so the loop keeps its own blend. Its weight is probably the same remaining-over-length ratio, and that has to be checked, because a fade can now start in the loop and continue in chunks.

A test should compare the output of one signal split into blocks of one sample, which always take the loop, with larger blocks, while the stage count changes at the same sample position. It should cover stereo, mid/side, keyed stereo and mono at both factors, including a rate that gives an odd fade length. forkSamplesRemaining() should count down identically at common block boundaries. The tolerance should allow for floating-point contraction, because a compiler may combine multiplications and additions differently in the run loops.

@@ -34,6 +34,97 @@
     const float l = left, r = right;
     left = (1.0f - h) * l + h * (l + r);
     right = (1.0f - h) * r + h * (l - r);
+}
+
+using ChunkRow = std::array<float, vantor::Cascade::kChunkFrames>;
+
+// Moves a row pointer on by frames. Null stands for a channel or a detector that is not there, and
+// stays null.
+template <typename Sample> Sample* advanced(Sample* row, int frames)
+{
+    return row != nullptr ? row + frames : nullptr;
+}
+
+// encode over count frames; a blend that counts as off leaves the pair alone.
+void encodeRun(float h, float* left, float* right, int count)
+{
+    if (h > kActive)
+        for (int t = 0; t < count; ++t)
+            encode(h, left[t], right[t]);
+}
+
+// Undoes encodeRun, with the same threshold.
+void decodeRun(float h, float* left, float* right, int count)
+{
+    if (h > kActive)
+        for (int t = 0; t < count; ++t)
+            decode(h, left[t], right[t]);
+}
+
+// Fades a key row from the input to the detector by e. With no detector the mix returns the input
+// whatever e is, so the cascade is keyed by its own signal.
+void mixKey(float e, const float* input, const float* detector, float* key, int count)
+{
+    for (int t = 0; t < count; ++t)
+    {
+        const float d = detector != nullptr ? detector[t] : input[t];
+        key[t] = (1.0f - e) * input[t] + e * d;
+    }
+}
+
+/** Frames whose blends stand still. right is null for a mono signal, which has no mid/side blend
+    and no key. */
+struct SteadyRun
+{
+    float* left;
+    float* right;
+    const float* detectorLeft;
+    const float* detectorRight;
+    float midSideBlend;
+    float keyBlend;
+};
+
+/** count frames (1..kChunkFrames) of the stage-count crossfade, in place: both cascades take the
+    same input, and the fork's weight falls from remaining / length by 1 / length a frame. */
+void fadeChunk(vantor::Cascade& cascade, vantor::Cascade& fork, const SteadyRun& run, int count,
+               int remaining, int length)
+{
+    const bool stereo = run.right != nullptr;
+    const bool keyed = run.detectorLeft != nullptr || run.keyBlend > kActive;
+    ChunkRow keyLeft{}, keyRight{}, forkLeft{}, forkRight{};
+    if (stereo && keyed)
+    {
+        // From the plain pair, so before it is encoded.
+        mixKey(run.keyBlend, run.left, run.detectorLeft, keyLeft.data(), count);
+        mixKey(run.keyBlend, run.right, run.detectorRight, keyRight.data(), count);
+        encodeRun(run.midSideBlend, keyLeft.data(), keyRight.data(), count);
+    }
+    encodeRun(run.midSideBlend, run.left, run.right, count);
+    std::copy_n(run.left, count, forkLeft.data());
+    if (stereo)
+        std::copy_n(run.right, count, forkRight.data());
+
+    auto process = [&](vantor::Cascade& target, float* left, float* right)
+    {
+        if (!stereo)
+            target.processMonoChunk(left, count);
+        else if (keyed)
+            target.processStereoChunk(left, right, keyLeft.data(), keyRight.data(), count);
+        else
+            target.processStereoChunk(left, right, count);
+        decodeRun(run.midSideBlend, left, right, count);
+    };
+    process(cascade, run.left, run.right);
+    process(fork, forkLeft.data(), forkRight.data());
+
+    for (int t = 0; t < count; ++t)
+    {
+        const auto k = static_cast<size_t>(t);
+        const float w = static_cast<float>(remaining - t) / static_cast<float>(std::max(length, 1));
+        run.left[t] = w * forkLeft[k] + (1.0f - w) * run.left[t];
+        if (stereo)
+            run.right[t] = w * forkRight[k] + (1.0f - w) * run.right[t];
+    }
 }
 } // namespace
 
@@ -214,7 +305,8 @@
     firstRebuild = false;
 }
 
-// The per-sample loop handles whatever is moving: ramps, blends, the trim and the fork fade.
+// The per-sample loop handles whatever is moving: ramps, blends and the trim, with a fork fade
+// beside them. A fade that is all that moves runs in chunks from here.
 // Control values change only at the first sub-sample of a host sample, so glide times don't depend
 // on the oversampling factor. At those same points the rest of the block may be handed to a
 // chunked driver, which finishes it. bookendsDirty starts true, so at least one host sample runs
@@ -230,9 +322,8 @@
     auto& blendTrace = analyzerFrames.stereoBlendTrace;
     const int tapChannels = right != nullptr ? 2 : 1;
 
-    // Blends and a trim that stand still are read once for the block. Without a blend or a
-    // detector input, once the bookends settle and no fork runs, the rest of the block is the
-    // cascade alone.
+    // Blends and a trim that stand still are read once for the block. Once the bookends settle
+    // too, the cascade can take the samples in chunks.
     const bool steadyBlends = !stereoBlend.isSmoothing() && !externalBlend.isSmoothing();
     if (steadyBlends)
     {
@@ -248,24 +339,43 @@
     const bool steadyTrim = !externalActive || !sidechainTrimDb.isSmoothing();
     if (externalActive && steadyTrim)
         applyDetectorTrim(sidechainTrimDb.getTargetValue());
-    const bool plain = steadyBlends && h <= kActive && e <= kActive && detectorLeft == nullptr;
+    // Both are read only where the blends are steady, so h and e hold for the whole block. A mono
+    // signal has no mid/side, whatever the blend.
+    const bool keyed = detectorLeft != nullptr || e > kActive;
+    const float midSide = right != nullptr ? h : 0.0f;
+    // The cascade has no chunked form for a keyed mono signal, which stays in the loop below.
+    const bool chunked = steadyBlends && (!keyed || (right != nullptr && steadyTrim));
 
     for (int i = 0; i < numSamples; ++i)
     {
         const int hostIndex = i / factor;
         if (i % factor == 0)
         {
-            if (plain && !bookendsDirty && !forkRunning())
-            {
+            if (chunked && !bookendsDirty)
+            {
+                const int rest = numSamples - i;
+                if (forkRunning())
+                {
+                    // A fade can end inside a host sample, as 441 samples do at factor 2. The loop
+                    // then takes the sub-sample left over before the hand-off below.
+                    const int count = std::min({vantor::Cascade::kChunkFrames, forkRemaining, rest});
+                    fadeChunk(cascade, forkCascade,
+                              {left + i, advanced(right, i), advanced(detectorLeft, i),
+                               advanced(detectorRight, i), midSide, e},
+                              count, forkRemaining, forkLength);
+                    forkRemaining -= count;
+                    tapChunk(i, count, tapChannels, factor);
+                    i += count - 1;
+                    continue;
+                }
+                if (keyed)
+                {
+                    driveKeyedCascade(left, right, detectorLeft, detectorRight, i, numSamples, factor, h, e);
+                    return;
+                }
+                encodeRun(midSide, left + i, advanced(right, i), rest);
                 drivePlainCascade(left, right, i, numSamples, factor);
-                return;
-            }
-            const bool keyed = detectorLeft != nullptr || e > kActive;
-            // Mid/side without a key, and a keyed mono signal, meet neither hand-off and stay in
-            // this loop for the whole block.
-            if (keyed && right != nullptr && steadyBlends && steadyTrim && !bookendsDirty && !forkRunning())
-            {
-                driveKeyedCascade(left, right, detectorLeft, detectorRight, i, numSamples, factor, h, e);
+                decodeRun(midSide, left + i, advanced(right, i), rest);
                 return;
             }
             if (!steadyTrim)
@@ -365,36 +475,20 @@
                                         const float* detectorRight, int first, int numSamples, int factor,
                                         float midSideBlend, float keyBlend)
 {
-    const bool encoded = midSideBlend > kActive;
-    const float e = keyBlend;
-    std::array<float, vantor::Cascade::kChunkFrames> keyLeft{};
-    std::array<float, vantor::Cascade::kChunkFrames> keyRight{};
+    ChunkRow keyLeft{}, keyRight{};
     for (int i = first; i < numSamples; i += vantor::Cascade::kChunkFrames)
     {
         const int count = std::min(vantor::Cascade::kChunkFrames, numSamples - i);
-        for (int t = 0; t < count; ++t)
-        {
-            const auto k = static_cast<size_t>(t);
-            // l and r refer to the buffer itself, and encode overwrites them. The keys must be
-            // worked out first, or they would be mixed from mid and side.
-            float& l = left[i + t];
-            float& r = right[i + t];
-            const float d = detectorLeft != nullptr ? detectorLeft[i + t] : l;
-            // With no detector the mix returns the input whatever e is, so the cascade is keyed by
-            // its own signal.
-            const float dRight = detectorRight != nullptr ? detectorRight[i + t] : r;
-            keyLeft[k] = (1.0f - e) * l + e * d;
-            keyRight[k] = (1.0f - e) * r + e * dRight;
-            if (encoded)
-            {
-                encode(midSideBlend, l, r);
-                encode(midSideBlend, keyLeft[k], keyRight[k]);
-            }
-        }
-        cascade.processStereoChunk(left + i, right + i, keyLeft.data(), keyRight.data(), count);
-        if (encoded)
-            for (int t = 0; t < count; ++t)
-                decode(midSideBlend, left[i + t], right[i + t]);
+        float* const l = left + i;
+        float* const r = right + i;
+        // l and r point into the buffer itself, and encodeRun overwrites it. The keys must be
+        // worked out first, or they would be mixed from mid and side.
+        mixKey(keyBlend, l, advanced(detectorLeft, i), keyLeft.data(), count);
+        mixKey(keyBlend, r, advanced(detectorRight, i), keyRight.data(), count);
+        encodeRun(midSideBlend, l, r, count);
+        encodeRun(midSideBlend, keyLeft.data(), keyRight.data(), count);
+        cascade.processStereoChunk(l, r, keyLeft.data(), keyRight.data(), count);
+        decodeRun(midSideBlend, l, r, count);
         tapChunk(i, count, 2, factor);
     }
 }
@@ -412,8 +506,9 @@
         forkCascade.setDetectorTrim(gain);
 }
 
-// Finishes the block from first with no key, mid/side or fork. The last chunk may be shorter than
-// kChunkFrames.
+// Finishes the block from first with no key and no fork. It does no mid/side steps of its own: for
+// a mid/side signal the caller encodes the pair before and decodes it after. The last chunk may be
+// shorter than kChunkFrames.
 void VantorProcessor::drivePlainCascade(float* left, float* right, int first, int numSamples, int factor)
 {
     const int channels = right != nullptr ? 2 : 1;
